In QorEulerScan, the obligation to close "QorScan.txt" is repeated by hand on each of the three refusals and again at the end, so a further check that returns early can easily leave the table unsynced and open. The step loop also spells out the three-angle columns separately for a fitted row and for a rank-deficient row, and these must stay aligned. Please simplify this so that closing the table and formatting a row's angles are each stated once. The table text, console and log lines, trace lines and return values must stay exactly as they are.

QorEulerScan does three jobs in one body: it opens and closes "QorScan.txt", it decides whether the scan may run, and it writes a line for each step. After the fopen succeeds, the function can refuse in three ways: the PYPZ flag is set for fitting, ground-state terms are switched off, or QorHamIAF2PAF fails. Each of these writes its reason, calls ScanClose(fp) and returns FALSE. The completed scan calls ScanClose(fp) a fourth time.

Nothing is wrong with these paths today, because each one does close the file. The weakness is that each has to remember to do so. ScanClose is more than an fclose: it goes through PlatformCloseSynced, which puts the data and the file's name on the disk. A new early return without that call would leak the stream and lose that guarantee, and the compiler would not complain.

The second repetition is in the loop. A fitted row and a rank-deficient row both begin with "%-7.2lf %-7.2lf %-7.2lf " and the same three elements of Qor.P2I_DC. These are the PHI, THE and CHI columns of one table, so the two format strings must agree. Today they agree only because the text was written twice in the same way.

For the closing, I split the function by ownership. The checks and the loop become a file-local ScanTable(FILE *fp) that only writes and returns TRUE or FALSE. QorEulerScan keeps the opening, calls ScanTable, and closes the stream on the single line that follows. Every return inside ScanTable then reaches that close without further effort, including any return someone adds later.

I considered a small object whose destructor closes the file, but it fits less well here. On a completed scan the close comes before the EXIT trace line, and a destructor at the end of QorEulerScan would reverse that order unless I added an extra scope. A plain function call keeps the order readable. ScanClose itself would have only one caller left, so I call PlatformCloseSynced directly. The comment about the growing table moves to the place where the file is opened and closed, which also puts the two spellings of the file name a few lines apart.

The trace needs care. Today the EXIT line is written only when the scan has run to its end; the refusals and a failed fopen return without it. It would be tempting to make the trace symmetrical now that there is one way out, but that would change the trace output, which is not wanted here. So QorEulerScan writes the EXIT line only when ScanTable returned TRUE, and a short comment says that a refused scan leaves none. Taking the absolute value of Qor.Lsf_ECycs also stays ahead of the fopen, so it happens even when the file cannot be opened.

For the rows, a second file-local function, ScanFitRow, runs LsfTrs and writes the step's line. There are three outcomes, and only two of them carry angles: a failure with an empty LsfUndetermined() writes the bare "LSF FIT ERROR". I deal with that outcome first and return. What remains always starts with the angles, so they are written once, followed either by the rank-deficient text or by the fitted constants. On a successful fit LsfUndetermined is still not consulted, because the test for a failed fit comes first in the condition.

Writing a row in two FilePrintf calls instead of one deserves a check, because that printer inserts a blank when one number would directly follow another, even across calls. Here the first call ends with the format's own blank, so the stream's last character is a blank and not a digit. The next number therefore gets no extra separator, and the columns keep their positions even when an angle is wider than seven characters.

Take a step with angles 0, 30 and 5 whose lines cannot separate two constants, so that LsfUndetermined() gives "GROUND B, GROUND C". The present code writes "0.00    30.00   5.00    LSF FIT ERROR - RANK DEFICIENT [GROUND B, GROUND C]" in one call. The new code writes "0.00    30.00   5.00    " first and the remainder second, which gives the same bytes. If the same step fails for another reason, both versions write only "LSF FIT ERROR".

As a second example, take a run where Qor.Lsf_Stat[ST_GND][QOR_PYPZ] is 1. At present the file receives "THE PYPZ CROSS TERM MUST NOT BE VARIED", is closed inside that branch, and the function returns FALSE. Afterwards the branch writes the same line and returns FALSE to QorEulerScan, which closes the file, skips the EXIT line and returns FALSE. The order of writing and closing is the same, and so is the result.

I leave the rest of the loop alone. The flush after each line and the memcpy that restores the constants stay in the loop after the call to ScanFitRow, since they belong to the stepping and not to the row. The branch for a failed QorHamPAF2IAF keeps its own flush and continue. Folding it into the row function would also restore the constants on that path, which is a change of behaviour that I do not need in order to remove the duplication.

No declaration changes: QorEulerScan keeps its signature, and run.cpp and the scan test, which expects FALSE from a refused scan, use it as before. A useful test would compare the full text of "QorScan.txt" for each refusal and for one step of each fit outcome, and check that the trace has an EXIT line only after a completed scan. The rank-deficient row is the most valuable of these, because its angle columns now come from the code shared with the fitted row.

@@ -33,11 +33,24 @@
     return off;
 }
 
-// The table grows row by row while the scan runs (flushed after each, so
-// that its progress shows); on the disk, with its name, once it is closed.
-void ScanClose(FILE *fp)
+// Fits the constants at the angles that stand in Qor and writes the line of
+// the step: the angles with the fitted constants, or with the constants its
+// lines leave open. Any other failed fit is named without the angles.
+void ScanFitRow(FILE *fp)
 {
-    PlatformCloseSynced(fp, L"QorScan.txt");
+    const BOOL fitted = LsfTrs();
+    if (!fitted && !*LsfUndetermined()) {
+        FilePrintf(fp, "LSF FIT ERROR\n");
+        return;
+    }
+    FilePrintf(fp, "%-7.2lf %-7.2lf %-7.2lf ", Qor.P2I_DC[0], Qor.P2I_DC[1], Qor.P2I_DC[2]);
+    if (!fitted) {
+        FilePrintf(fp, "LSF FIT ERROR - RANK DEFICIENT [%s]\n", LsfUndetermined());
+        return;
+    }
+    const double *g = Qor.RC_Prm[ST_GND];
+    FilePrintf(fp, "%-9.3lf %-9.3lf %-9.3lf %-9.2lf %-9.2lf %-9.2lf %.3lf\n", g[QOR_A], g[QOR_B], g[QOR_C],
+               g[QOR_PXPY], g[QOR_PXPZ], g[QOR_PYPZ], Qor.Omc_StdDev * 1000.0);
 }
 
 } // namespace
@@ -52,15 +65,14 @@
             names.c_str());
 }
 
-BOOL QorEulerScan(void)
+namespace {
+
+// Writes the whole table, or the reason why the scan is refused (FALSE).
+// The caller closes fp, whichever way this returns.
+BOOL ScanTable(FILE *fp)
 {
-    QorTrace("QorEulerScan", TRUE);
-    Qor.Lsf_ECycs = (short)std::abs(Qor.Lsf_ECycs);
-    FILE *fp = std::fopen("QorScan.txt", "w");
-    if (!fp) return FALSE;
     if (Qor.Lsf_Stat[ST_GND][QOR_PYPZ] == 1) {
         FilePrintf(fp, "THE PYPZ CROSS TERM MUST NOT BE VARIED\n");
-        ScanClose(fp);
         return FALSE;
     }
     // a step's Hamiltonian without a term the rotation wrote would be that
@@ -70,13 +82,11 @@
         FilePrintf(fp, "GROUND STATE TERMS [%s] ARE SWITCHED OFF - THE ROTATION WRITES THEM\n", off.c_str());
         QorBoth("EULER SCAN REFUSED - GROUND STATE TERMS [%s] ARE SWITCHED OFF BUT THE ROTATION WRITES THEM!\n",
                 off.c_str());
-        ScanClose(fp);
         return FALSE;
     }
     FilePrintf(fp, "PARAMETER SCANNED [%s] ANGLE SCANNED [%ld]\n", QorNarrow(Qor.RC_TStr[QOR_PYPZ]).c_str(), 2L);
     if (!QorHamIAF2PAF(Qor.P2I_DC, Qor.RC_Prm[ST_GND])) {
         FilePrintf(fp, "IAF2PAF ERROR\n");
-        ScanClose(fp);
         return FALSE;
     }
     double saved[2][23];
@@ -91,23 +101,27 @@
             std::fflush(fp);
             continue;
         }
-        if (LsfTrs()) {
-            const double *g = Qor.RC_Prm[ST_GND];
-            FilePrintf(fp, "%-7.2lf %-7.2lf %-7.2lf %-9.3lf %-9.3lf %-9.3lf %-9.2lf %-9.2lf %-9.2lf %.3lf\n",
-                         Qor.P2I_DC[0], Qor.P2I_DC[1], Qor.P2I_DC[2], g[QOR_A], g[QOR_B], g[QOR_C], g[QOR_PXPY],
-                         g[QOR_PXPZ], g[QOR_PYPZ], Qor.Omc_StdDev * 1000.0);
-        } else if (*LsfUndetermined()) {
-            // the angles of the step, and the constants its lines leave open
-            FilePrintf(fp, "%-7.2lf %-7.2lf %-7.2lf LSF FIT ERROR - RANK DEFICIENT [%s]\n", Qor.P2I_DC[0],
-                         Qor.P2I_DC[1], Qor.P2I_DC[2], LsfUndetermined());
-        } else {
-            FilePrintf(fp, "LSF FIT ERROR\n");
-        }
+        ScanFitRow(fp);
         std::fflush(fp);
         std::memcpy(Qor.RC_Prm, saved, sizeof saved);
     }
     Qor.P2I_DC[2] = chi0 + 360.0;
-    ScanClose(fp);
-    QorTrace("QorEulerScan", FALSE);
     return TRUE;
 }
+
+} // namespace
+
+BOOL QorEulerScan(void)
+{
+    QorTrace("QorEulerScan", TRUE);
+    Qor.Lsf_ECycs = (short)std::abs(Qor.Lsf_ECycs);
+    // The table grows row by row while the scan runs (flushed after each, so
+    // that its progress shows); on the disk, with its name, once it is closed.
+    FILE *fp = std::fopen("QorScan.txt", "w");
+    if (!fp) return FALSE;
+    const BOOL ok = ScanTable(fp);
+    PlatformCloseSynced(fp, L"QorScan.txt");
+    // a refused scan leaves no EXIT line
+    if (ok) QorTrace("QorEulerScan", FALSE);
+    return ok;
+}
